The picture tests barely cover terminals with 8 colours. Without half blocks, the yellow-line picture is checked in a single cell, and single cells are checked only for a handful of named colour pairs. A bright background, or a top and bottom pixel swapped, could slip in anywhere else unnoticed, and such terminals would then show the wrong colours. Please extend the tests to whole pictures on 8 colours, with and without half blocks, and to every pair of the 16 colours in both the 16-colour and the 8-colour half-block style. The program itself stays unchanged.

The last picture test renders a blue surface with a yellow line and, for the style `{false, false}`, looks only at cell (12, 40), expecting a full block in yellow on black. The grid has 25 rows of 80 cells, so 1999 of its 2000 cells go unexamined in that style. The loop above that check covers the whole grid, but it belongs to `g`, which is made with bright backgrounds allowed, and it only rules out the two half-block characters. `pictureCell` itself is checked through a table of named cases, so any colour pair that is not in the table is free to change.

The rule at stake is stated in the header: without bright backgrounds, a bright colour is always text. That rule covers all colours and all cells, so a few samples pin it down poorly. The failure would also be easy to miss in review, because a cell with a bright background looks perfectly reasonable as data. It only goes wrong on a terminal that cannot show it.

Comparing cells directly between the two styles does not work, because the same pixels are legitimately written in different ways. A yellow pixel under a blue one is an upper half block, blue on yellow, with 16 colours, but a lower half block, yellow on blue, with 8. What must agree is the pair of pixels that the viewer sees. I therefore want a small test helper, `shownPixels`, that turns a cell back into its top and bottom colour: a blank shows its background twice, a full block its text colour twice, and each half block shows one of each. Any other character fails the expectation inside the helper, so a stray glyph cannot pass as a blank.

With that helper, the check on single cells can run over all 256 pairs instead of growing the table. In the 16-colour style the shown pixels must equal the input for every pair. In the 8-colour style the background must be below `vga::DarkGrey`, which is 8 and the first bright colour, and the pixels must still be exact wherever at most one of them is bright or both are the same. I keep the named cases, since they pin the exact characters and read better when one fails.

The exception is two different bright colours in one cell, which is 56 of the 256 pairs. A cell has only one text colour, so one of the two has to give way. For these pairs I only require that the text colour is one of the two inputs and that the background is dark. Demanding a particular choice for each pair would fix a preference that the header does not promise.

For whole pictures with half blocks, I want a bright line in each half of a cell, because the two halves need different characters. On 10 by 16 cells the picture is 16 by 12 blocks of 40 by 40 pixels, starting at cell row 2. A line at y 100 falls in block row 2, the top half of cell row 3, and a line at y 300 falls in block row 7, the bottom half of cell row 5. With 8 colours the first must be an upper half block and the second a lower one, both yellow on blue.

Take cell (12, 41) in the `{false, false}` grid as an example. If it came back as a blank on yellow, the present check would still pass, since it reads only column 40. A loop over the grid rejects it, because the background would be 14. The correct full block gives yellow twice, the same as the blank on yellow in `g`, and passes. The loop also requires every character to be a blank or a full block, which keeps half blocks out of this style as well.

Nothing in the program has to change, because these expectations follow from the header's description and from the cells already pinned. The helper returns a `std::pair`, so including `<utility>` directly is right. All the new expectations are non-fatal and most print the position or the colour pair, so one broken colour shows up as a readable set of failures.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro::ui::term {
 namespace {
+
+// The top and bottom pixel that a picture's cell shows, however it is written.
+std::pair<Colour, Colour> shownPixels(const Cell& cell) {
+    if (cell.ch == U'\u2580') return {cell.fg, cell.bg};
+    if (cell.ch == U'\u2584') return {cell.bg, cell.fg};
+    if (cell.ch == U'\u2588') return {cell.fg, cell.fg};
+    EXPECT_EQ(cell.ch, U' ');
+    return {cell.bg, cell.bg};
+}
 
 TEST(PictureSupport, SixelOnlyWhenDa1ListsParameterFour) {
     const std::pair<const char*, bool> cases[] = {
@@ -148,6 +158,22 @@
     EXPECT_FALSE(g.contains("7"));
 }
 
+TEST(CellPicture, HalfBlocksWithEightColoursShowTheSamePixels) {
+    Surface s;
+    s.clear(vga::Blue);
+    s.line(0, 100, 639, 100, vga::Yellow);  // in the top half of cell row 3
+    s.line(0, 300, 639, 300, vga::Yellow);  // in the bottom half of cell row 5
+    const CellGrid sixteen = cellPicture(s, 10, 16);
+    const CellGrid eight = cellPicture(s, 10, 16, {true, false});
+    EXPECT_EQ(eight.at(3, 8), (Cell{U'\u2580', vga::Yellow, vga::Blue}));
+    EXPECT_EQ(eight.at(5, 8), (Cell{U'\u2584', vga::Yellow, vga::Blue}));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_LT(eight.at(r, c).bg, vga::DarkGrey) << r << "," << c;
+            EXPECT_EQ(shownPixels(eight.at(r, c)), shownPixels(sixteen.at(r, c))) << r << "," << c;
+        }
+}
+
 TEST(CellPicture, CentredWithTheAspectKept) {
     Surface s;
     s.clear(vga::Blue);
@@ -198,6 +224,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureCell(c.top, c.bottom, c.style), c.expected) << c.name;
+}
+
+TEST(PictureCell, EveryPairOfColoursIsShownAsFarAsTheStyleAllows) {
+    for (int t = 0; t < 16; ++t)
+        for (int b = 0; b < 16; ++b) {
+            const auto top = static_cast<Colour>(t);
+            const auto bottom = static_cast<Colour>(b);
+            const std::pair<Colour, Colour> pixels{top, bottom};
+            EXPECT_EQ(shownPixels(pictureCell(top, bottom, {true, true})), pixels) << t << "," << b;
+            const Cell eight = pictureCell(top, bottom, {true, false});
+            EXPECT_LT(eight.bg, vga::DarkGrey) << t << "," << b;
+            // Of two different bright colours only one can be the text.
+            if (t < 8 || b < 8 || t == b) {
+                EXPECT_EQ(shownPixels(eight), pixels) << t << "," << b;
+            } else {
+                EXPECT_TRUE(eight.fg == top || eight.fg == bottom) << t << "," << b;
+            }
+        }
 }
 
 TEST(CellPicture, WithoutHalfBlocksOnePixelACellAndNoHalfBlocks) {
@@ -216,9 +260,16 @@
             EXPECT_NE(g.at(r, c).ch, U'\u2580') << r << "," << c;
             EXPECT_NE(g.at(r, c).ch, U'\u2584') << r << "," << c;
         }
-    // With 8 colours the yellow line is text.
-    EXPECT_EQ(cellPicture(s, 25, 80, {false, false}).at(12, 40),
-              (Cell{U'\u2588', vga::Yellow, vga::Black}));
+    // With 8 colours the yellow line is text, and the pixels are the same.
+    const CellGrid eight = cellPicture(s, 25, 80, {false, false});
+    EXPECT_EQ(eight.at(12, 40), (Cell{U'\u2588', vga::Yellow, vga::Black}));
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const Cell& cell = eight.at(r, c);
+            EXPECT_TRUE(cell.ch == U' ' || cell.ch == U'\u2588') << r << "," << c;
+            EXPECT_LT(cell.bg, vga::DarkGrey) << r << "," << c;
+            EXPECT_EQ(shownPixels(cell), shownPixels(g.at(r, c))) << r << "," << c;
+        }
 }
 
 }  // namespace
